With CopyHeaders on, a reader whose source is 525/60 can feed a 625/50 frame, or the reverse, and the copied blocks still describe the source. The timecode may carry frame numbers that the frame's standard does not have, the VAUX source pack names the wrong field system, and the application IDs are those of another encoding. Programs reading the result can get the timecode or picture format wrong. Make copied headers fit the standard of the frame that receives them, keeping datecode and aspect. Copies within one standard must stay as they are.

CopyHeaders takes the 480 bytes of header, subcode and VAUX blocks from the reader's snapshot and writes them over each DIF sequence. It then restores the three ID bytes of the six blocks and sets byte 3 to 0x3F or 0xBF according to nSeq. Those are its only adjustments. When the source and the frame follow different standards, everything else in the 480 bytes still describes the source frame. The comment in ProcessFrame already announces a conversion step on the copied headers, placed before the datecode is rewritten, but no such step exists.

The most visible consequence is the timecode. Suppose a 525/60 source at 01:02:03:29, drop-frame, is copied into a 625/50 frame. Today the timecode packs arrive unchanged, so the frame claims frame number 29 in a standard that counts 0 to 24, and bit 6 of PC1 still says drop-frame. After the change the same frame carries 01:02:03:24 with that bit cleared, because 29 * 25 / 30 is 24 in integer division.

I convert only the frame number and leave hours, minutes and seconds alone. Drop-frame timecode exists to stay close to clock time, and 625/50 timecode follows it directly, so the same second is the right second in both. Turning the timecode into a total frame count and back would add arithmetic and could move a value across a second boundary, with no gain in accuracy that matters here. Rounding down also guarantees that the result stays inside its second.

Going from 625/50 to 525/60 has one trap. At second 0 of every minute that is not a multiple of ten, frame numbers 0 and 1 do not exist in drop-frame counting. A source at 00:01:00:00 would scale to frame 0, so I raise it to 2 and the frame gets 00:01:00:02. At 00:10:00:00 nothing is skipped and frame 0 stays. An ordinary value such as 01:02:03:10 becomes 01:02:03:12.

WriteTimecode looks like the obvious call for this, but its header comment says that it also fills empty subcode slots. A copy should not invent packs that the source did not have, and those slots may matter to the datecode steps that follow. I therefore visit the existing 0x13 packs and call PutTimecode on each. PutTimecode sets the drop-frame flag but never clears it, so for a 625/50 frame the flag has to be cleared beforehand.

A timecode whose fields are out of range for the source standard is not converted. Scaling a meaningless frame number would only produce another meaningless one that looks more credible. In that case the timecode packs keep the bytes they were copied with, as happens today, while the rest of the conversion still runs.

The VAUX source pack, 0x60, has a bit in PC3 that says whether the picture has 50 or 60 fields. Today a 625/50 frame can have 0xBF in byte 3 and a source pack that says 60 fields, so two parts of one frame contradict each other. I set bit 5 of that byte from the frame's own standard and keep the other bits of the pack.

Bytes 4 to 7 of a sequence hold the application IDs, and byte 4 is the one that kAptOffset names. They describe how the frame itself was encoded, so a frame from another encoder in another standard should keep its own. This matters most for 625/50, where the ID helps a decoder tell one chroma layout from another. I save these bytes before the memcpy and put them back when converting.

Keeping the frame's own IDs has a side effect on the aspect. The display mode in the VAUX control pack is probably interpreted together with the application ID, so the same pack could read as 16:9 under one ID and 4:3 under another. The conversion therefore calls ReadIs16x9 while the source's IDs are still in place, reads again after the exchange, and calls WriteAspect only if the answer has changed. A forced aspect still wins, because RewriteAspect runs later in ProcessFrame.

Each subcode pack is preceded by three ID bytes, and the top bit of the first says whether the sequence lies in the first half of the frame. The halves split at sequence 5 in 525/60 and at sequence 6 in 625/50, so sequence 5 changes sides in either direction. Sequences 10 and 11 of a 625/50 frame are filled from slot 0 and would also claim the first half. I set the bit again for every sequence of a converted frame. This relies on PackSlotOffset pointing at the pack itself for subcode slots, which its description says but which is still worth checking.

The source standard comes from byte 3 of snapshot slot 0. I considered ReadDvStandard, but it is described as working on a frame and the slot holds only 480 bytes, so comparing the byte directly is safer. If the byte is neither 0x3F nor 0xBF, I cannot say what the source was and no conversion takes place. If it matches the frame, the copy is byte for byte what it is today, which also keeps the common case cheap.

The differences between the two standards are now needed in several places: the system byte, the field bit, the timecode rate, drop-frame counting and the duration of a frame in ticks. I would rather keep them in one small table than repeat nSeq comparisons. The 1001 and 1200 ticks move into that table, and TakeFrameWork reads them from it with the same values, so the running datecode advances exactly as before.

The conversion belongs inside CopyHeaders rather than as a separate call in ProcessFrame. Only CopyHeaders knows whether a copy really took place and what the frame's application IDs were before it. The order that the old comment asks for is still respected, since the time shift and the introduced datecode run after CopyHeaders returns. Nothing in the class declaration has to change, and the new work uses only stack space, so processing a frame still allocates nothing.

Tests should feed a reader one standard and process a frame of the other, in both directions. They should pin 29 becoming 24 with the drop-frame flag clear, 00:01:00:00 becoming 00:01:00:02, the 50/60 bit, bytes 4 to 7 kept from the frame, and the half bit in sequences 5, 10 and 11. The datecode and aspect should read the same as in the source. A same-standard copy should be compared byte by byte with the snapshot apart from the block IDs. Any existing check that mixes standards and compares raw bytes also has to be looked at, since those bytes are what this change is about.

@@ -1,6 +1,7 @@
 #include "dv/DvHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,13 +39,54 @@
 constexpr std::int64_t kTicksPerSecond = 30000;
 constexpr std::int64_t kTicksPerMs = kTicksPerSecond / 1000;
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
-constexpr std::int64_t kFrameTicks625 = 1200;
-constexpr std::int64_t kFrameTicks525 = 1001;
 constexpr std::int64_t kMsPerDayInt = 86400000;
+
+// What sets the frames of the two standards apart, in the blocks rewritten
+// here and in the time that one frame takes.
+struct TStandard {
+    int Sequences;
+    std::uint8_t SystemByte;  // byte 3 of every DIF sequence
+    std::uint8_t FieldBit;    // the 50/60 bit of a VAUX source pack
+    int TimecodeRate;         // frame numbers in one second of timecode
+    bool DropFrame;           // the timecode skips frame numbers
+    std::int64_t FrameTicks;  // the duration of one frame
+};
+constexpr TStandard kStandard525{kSequences525, 0x3F, 0x00, 30, true, 1001};
+constexpr TStandard kStandard625{kSequences625, 0xBF, 0x20, 25, false, 1200};
+
+constexpr std::size_t kSystemOffset = 3;
+
+// The application IDs of a sequence, from kAptOffset on: they tell how the
+// frame itself was encoded.
+constexpr std::size_t kTrackBytes = 4;
+using TTrackBytes = std::array<std::array<std::uint8_t, kTrackBytes>, kMaxSequences>;
+
+constexpr std::size_t kPackSize = 5;
+constexpr std::size_t kSubcodeIdBytes = 3;    // ahead of each subcode pack
+constexpr std::uint8_t kFirstHalfBit = 0x80;  // first ID byte of a subcode pack
+constexpr std::uint8_t kDropFrameBit = 0x40;  // PC1 of a timecode pack
+constexpr std::uint8_t kFieldBitMask = 0x20;  // PC3 of a VAUX source pack
+
+// Drop-frame timecode has no frames 0 and 1 at the start of a minute, but
+// for each tenth minute.
+constexpr int kDroppedFrames = 2;
 
 // Far beyond any date a DV frame can carry, and small enough that its
 // milliseconds fit comfortably in 64 bits.
 constexpr double kMaxShiftDays = 4.0e6;
+
+const TStandard& StandardOfFrame(int nSeq) {
+    return nSeq == kSequences525 ? kStandard525 : kStandard625;
+}
+
+// The standard of the frame a header slot was read from; null when its
+// system byte is that of neither.
+const TStandard* StandardOfHeader(const THeaderSlot& slot) {
+    const std::uint8_t system = slot.Bytes[kSystemOffset];
+    if (system == kStandard525.SystemByte) return &kStandard525;
+    if (system == kStandard625.SystemByte) return &kStandard625;
+    return nullptr;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -56,6 +98,23 @@
     if (!TryEncodeDate(year, month, day, value)) return false;
     out = static_cast<std::int64_t>(value);
     return true;
+}
+
+bool IsTimecodeOf(const TTimecode& timecode, const TStandard& standard) {
+    return timecode.Hours < 24 && timecode.Minutes < 60 && timecode.Seconds < 60 &&
+           timecode.Frames < standard.TimecodeRate;
+}
+
+// The timecode of the same moment in the other standard. Both count clock
+// time (525/60 by dropping frame numbers), so only the frame number changes;
+// it is rounded down, which keeps it inside its second.
+TTimecode ConvertTimecode(const TTimecode& timecode, const TStandard& from, const TStandard& to) {
+    int frames = timecode.Frames * to.TimecodeRate / from.TimecodeRate;
+    const bool dropsHere = to.DropFrame && timecode.Seconds == 0 && timecode.Minutes % 10 != 0;
+    if (dropsHere && frames < kDroppedFrames) frames = kDroppedFrames;
+    TTimecode result = timecode;
+    result.Frames = static_cast<std::uint8_t>(frames);
+    return result;
 }
 
 // The datecode of a day number and a time of day in whole seconds.
@@ -69,6 +128,62 @@
     out.Minute = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
     out.Second = static_cast<std::uint8_t>(secondOfDay % 60);
     return true;
+}
+
+// Marks the subcode packs of a sequence as lying in the first or the second
+// half of the frame.
+void MarkSubcodeHalf(std::uint8_t* seq, bool firstHalf) {
+    for (int slot = 0; slot < kSubcodeSlotsPerSequence; ++slot) {
+        std::uint8_t& id = seq[PackSlotOffset(slot) - kSubcodeIdBytes];
+        id = static_cast<std::uint8_t>(firstHalf ? id | kFirstHalfBit : id & ~kFirstHalfBit);
+    }
+}
+
+void MarkFieldSystem(std::uint8_t* pack, const TStandard& standard) {
+    pack[3] = static_cast<std::uint8_t>((pack[3] & ~kFieldBitMask) | standard.FieldBit);
+}
+
+void RewriteTimecodePack(std::uint8_t* pack, const TTimecode& timecode,
+                         const TStandard& standard) {
+    // PutTimecode sets the drop-frame flag but never clears it.
+    if (!standard.DropFrame) pack[1] = static_cast<std::uint8_t>(pack[1] & ~kDropFrameBit);
+    PutTimecode(std::span<std::uint8_t, kPackSize>(pack, kPackSize), timecode,
+                standard.DropFrame);
+}
+
+// Brings the headers just copied from a frame of the standard `from` over to
+// the standard `to` of the frame that now holds them. `tracks` holds the
+// application IDs that this frame had before the copy. Only packs that the
+// source had are rewritten: none is added.
+void ConvertHeaders(std::span<std::uint8_t> frame, const TStandard& from, const TStandard& to,
+                    const TTrackBytes& tracks) {
+    // Read while the source's application IDs are still in place: the same
+    // display mode can mean another aspect under other IDs.
+    bool wide = false;
+    const bool hasAspect = ReadIs16x9(frame, to.Sequences, wide);
+
+    // Fields that make no timecode of the source's standard stay as copied.
+    TTimecode timecode;
+    const bool hasTimecode =
+        ReadTimecode(frame, to.Sequences, timecode) && IsTimecodeOf(timecode, from);
+    if (hasTimecode) timecode = ConvertTimecode(timecode, from, to);
+
+    for (int s = 0; s < to.Sequences; ++s) {
+        std::uint8_t* seq = frame.data() + s * kDifSequenceSize;
+        std::memcpy(seq + kAptOffset, tracks[s].data(), kTrackBytes);
+        MarkSubcodeHalf(seq, s < to.Sequences / 2);
+        for (int slot = 0; slot < kPackSlotsPerSequence; ++slot) {
+            std::uint8_t* pack = seq + PackSlotOffset(slot);
+            if (pack[0] == kPackVauxSource)
+                MarkFieldSystem(pack, to);
+            else if (pack[0] == kPackTimecode && hasTimecode)
+                RewriteTimecodePack(pack, timecode, to);
+        }
+    }
+
+    bool wideNow = false;
+    if (hasAspect && (!ReadIs16x9(frame, to.Sequences, wideNow) || wideNow != wide))
+        WriteAspect(frame, to.Sequences, wide);
 }
 
 bool IsEmptySlot(const THeaderSlot& slot) {
@@ -193,7 +308,7 @@
     if (m_settings.IntroduceDatecode && m_startValid) {
         work.HasIntroduced =
             DatecodeAt(m_startDay, m_startTicks / kTicksPerSecond, work.Introduced);
-        m_startTicks += nSeq == kSequences525 ? kFrameTicks525 : kFrameTicks625;
+        m_startTicks += StandardOfFrame(nSeq).FrameTicks;
         if (m_startTicks >= kTicksPerDay) {
             m_startTicks -= kTicksPerDay;
             ++m_startDay;
@@ -218,8 +333,8 @@
         else
             m_copiesSkipped.fetch_add(1);
     }
-    // The conversions between 525/60 and 625/50 will add their own step
-    // here, on the copied headers and before the datecode is rewritten.
+    // CopyHeaders has already converted headers that came from the other
+    // standard, so the steps below work on packs that fit this frame.
     if (s.TimeShift != 0) ShiftDatecode(sample, nSeq, s.TimeShift);
     if (s.RewriteAspect) WriteAspect(sample, nSeq, s.Aspect16x9);
     if (s.IntroduceDatecode) {
@@ -239,7 +354,12 @@
         m_copiesSkipped.fetch_add(1);
         return;
     }
-    const std::uint8_t system = nSeq == kSequences525 ? 0x3F : 0xBF;
+    // Headers of the frame's own standard, or of none that can be told, are
+    // copied as they are; those of the other standard are converted.
+    const TStandard& own = StandardOfFrame(nSeq);
+    const TStandard* source = StandardOfHeader(m_snapshot[0]);
+    const bool convert = source != nullptr && source != &own;
+    TTrackBytes tracks{};
     for (int s = 0; s < nSeq; ++s) {
         std::uint8_t* seq = frame.data() + s * kDifSequenceSize;
         const THeaderSlot& slot = m_snapshot[s < kSnapshotSlots ? s : 0];
@@ -248,10 +368,12 @@
         // tell that they are sequence 0.
         std::uint8_t ids[6][3];
         for (int b = 0; b < 6; ++b) std::memcpy(ids[b], seq + b * kDifBlockSize, 3);
+        std::memcpy(tracks[s].data(), seq + kAptOffset, kTrackBytes);
         std::memcpy(seq, slot.Bytes.data(), kHeaderBytesPerSequence);
         for (int b = 0; b < 6; ++b) std::memcpy(seq + b * kDifBlockSize, ids[b], 3);
-        seq[3] = system;
-    }
+        seq[kSystemOffset] = own.SystemByte;
+    }
+    if (convert) ConvertHeaders(frame, *source, own, tracks);
 }
 
 void Tdv_DVheader::ShiftDatecode(std::span<std::uint8_t> frame, int nSeq, double shiftDays) {
